Several checks in the module window tests cannot tell one edge, quadrant or image slot from another. The size modes of the centred 2 x 2 are checked in the upper left quadrant only. The crop source test uses the same fraction for right and bottom, and reads a single slot after refused calls. Please make these tests pin the fixed aspect ratios in the other three quadrants, labelled windows at the upper right, four distinct source fractions in all slots, untouched slots after refused calls, a preserved running counter for skipped modules, and the new output height.

The common weakness in these tests is that the expected values are too symmetrical, or that too few fields are read. A test of geometry is only useful if a mix-up of two edges, two images or two quadrants changes a number that it looks at. In several places here such a mix-up leaves all the checked numbers the same.

The crop source test shows it best. It stores 360 of 720 and 288 of 576, so the right and the bottom rate are both 0.5, and its own comment says so. Left and top are both 0, which is probably also what a cleared module table holds. If SetCropSourceRates wrote the bottom fraction into the right rate and the right fraction into the bottom rate, the test would still pass. If it never stored left and top, the test would probably pass as well.

The refused calls have a similar gap. After a call with width 0 and a call with slot 32, only the right rate of output 1, image 3 is read. Suppose slot 32 wrapped around to slot 0 and stored 1 / 720 there: the image that is read still has 0.5, and nothing fails. A height of 0 is not tried at all, although the function is documented to store nothing for any side of 0.

I want each slot to hold four fractions that no other edge of that slot shares. A source of 1024 x 512 makes that easy, because every quotient is then exact in binary. For slot 11, which is output 1, image 3, the new values are 11 / 1024 = 0.0107421875 for left, 75 / 512 = 0.146484375 for top, 523 / 1024 = 0.5107421875 for right and 395 / 512 = 0.771484375 for bottom. Under the present lines the same slot gets 0, 0, 0.5 and 0.5, so a swap of right and bottom is invisible there, while the new values show it at once.

All 32 slots are filled before any is compared. A store that lands in the wrong slot then overwrites a neighbour's values or leaves its own slot empty, and either shows up. The refusal test starts from the same filled table and compares all the slots after each refused call. In the wrapped slot 32 example, slot 0 should have a right rate of 512 / 1024 = 0.5 but would hold about 0.0014, and the message would name both slot 0 and the call that caused it.

The existing test with 360 x 288 stays, because it documents the slot number with a realistic picture size. The two refused calls move out of it into the refusal test, where the right rate of slot 11 is still among the values compared. RectAssign gets its own test for all four sides, since today only the right side and the returned pointer are checked.

The second area is the centred 2 x 2. UpperLeftWindowOfTheSizeMode checks image 0 with a counter that starts at 0, so the 4:3 and 16:9 sizes and the label height are only ever seen in the upper left quadrant. If the upper right quadrant took the native width in the 4:3 mode, no case of this suite would notice, because the other three images are only given their geometry for the screenshot.

One option is to compare all four images inside the existing test. I prefer to close images 1 to 3 and start the counter at 1, 2 or 3, so that image 0 itself lands in the quadrant under test. The size then comes from the image whose size is already pinned, and the only thing that changes is the quadrant. The counter must also end exactly one higher, because a single image is open. A fresh fixture per combination means that no placement can lean on the rates of an earlier one.

Take the 4:3 mode with a count of 1. The window is 608 x 456 on 1920 x 1080, so the expected rates are 0.5 for left, 0.5 - 456 / 1080, about 0.0778, for top, 0.5 + 608 / 1920, about 0.8167, for right and 0.5 for bottom. The present test checks only the mirrored case at the upper left, where left is about 0.1833 and right is 0.5. A native width at the upper right would give 0.925 instead of 0.8167, which is far outside the tolerance of 1e-9.

Labels need some care. The comment in the present test says that the label height is added above the window and moves only the top edge, and the upper right window has the same top edge as the upper left one. With the label of 86 the top is therefore again 0.5 - 540 / 1080 = 0. For the lower row, nothing in the test states how a label moves a window that hangs from the centre line. I would be guessing there, so the labelled sizes are combined with the upper right quadrant only.

To use the sizes in two suites, I turn the inline QuadCase values into named constants. The Modes suite keeps its prefix, its case names and its order, so the test names and the screenshot names built from q.name stay the same. The label set-up moves into a small helper that both tests call. The parameter of the new suite is a tuple, which needs its own include, and its name function is an ordinary function because a comma outside parentheses in a lambda would be taken as a macro argument separator.

The test of skipped modules has two smaller gaps. Its counter starts at 0 and is expected to be 0 afterwards, so a skip that reset the counter would pass, even though the comment there says that the next module would start in the wrong quadrant. A start at 3 separates a counter left alone from a counter set to 0. It also compares only image 0 of each module, so I record and compare images 0 to 3, still after the window exists, for the reason given in the comment above.

After a resolution change only the new width of 1280 is checked. The mode is looked up as 1280 x 1024, so a height that stayed at 1080 should fail too, and one more line covers that. Source rates now have to be compared like goal rates, so the four EXPECT_NEAR lines move into one function that takes two Rates and a tolerance. ExpectRates and ExpectNear call it with their present tolerances of 1e-9 and 0.01, and their callers do not change. The new expectations rest on the documented behaviour of these functions and on the geometry that the existing cases already state, so I expect the program itself to need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/crop_source_rates.h"
@@ -28,20 +29,27 @@
     return {im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate, im.I_CropGoalBottomRate};
 }
 
+// The crop source rates in the same order; they are fractions of the input picture.
+Rates SourceRatesOf(const timage& im) {
+    return {im.I_CropSourceLeftRate, im.I_CropSourceTopRate, im.I_CropSourceRightRate,
+            im.I_CropSourceBottomRate};
+}
+
+void ExpectEdges(Rates got, Rates want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << what;
+    EXPECT_NEAR(got.top, want.top, tolerance) << what;
+    EXPECT_NEAR(got.right, want.right, tolerance) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what;
+}
+
 // For rates computed straight from output pixels: 1e-9 is far below one pixel (1 / 1920 is about
 // 0.0005), so a single pixel of rounding fails.
 void ExpectRates(const timage& im, Rates r, const std::string& what) {
-    EXPECT_NEAR(im.I_CropGoalLeftRate, r.left, 1e-9) << what;
-    EXPECT_NEAR(im.I_CropGoalTopRate, r.top, 1e-9) << what;
-    EXPECT_NEAR(im.I_CropGoalRightRate, r.right, 1e-9) << what;
-    EXPECT_NEAR(im.I_CropGoalBottomRate, r.bottom, 1e-9) << what;
+    ExpectEdges(RatesOf(im), r, 1e-9, what);
 }
 
 void ExpectNear(const timage& im, Rates r, const std::string& what) {
-    EXPECT_NEAR(im.I_CropGoalLeftRate, r.left, 0.01) << what;
-    EXPECT_NEAR(im.I_CropGoalTopRate, r.top, 0.01) << what;
-    EXPECT_NEAR(im.I_CropGoalRightRate, r.right, 0.01) << what;
-    EXPECT_NEAR(im.I_CropGoalBottomRate, r.bottom, 0.01) << what;
+    ExpectEdges(RatesOf(im), r, 0.01, what);
 }
 
 class Layouts : public ModuleWindows {
@@ -150,13 +158,18 @@
     int U, c, P;   // window width, height and label height in output pixels
 };
 
+// Switches the image's label to the state of the case.
+void LabelImage(timage& im, const QuadCase& q) {
+    im.I_Flags = q.labelSize >= 0 ? 1 : 0;
+    im.I_LabelSize = q.labelSize >= 0 ? q.labelSize : 0;
+}
+
 class QuadSizes : public Layouts, public ::testing::WithParamInterface<QuadCase> {};
 
 TEST_P(QuadSizes, UpperLeftWindowOfTheSizeMode) {
     const QuadCase& q = GetParam();
     tmodule& m = Plain(0, 13, 1920, 1080);
-    m.B_Image[0][0].I_Flags = q.labelSize >= 0 ? 1 : 0;
-    m.B_Image[0][0].I_LabelSize = q.labelSize >= 0 ? q.labelSize : 0;
+    LabelImage(m.B_Image[0][0], q);
     W_ControlWnd& w = Window();
     int counter = 0;
     w.PlaceQuadAroundCentre(0, 0, q.sizeMode, &counter);
@@ -176,15 +189,64 @@
 
 // Both fixed ratios fit inside the native 816 x 465: 4:3 gives 608 x 456, and 16:9 keeps the
 // width, 816 x 9 / 16 = 459.
+constexpr QuadCase kNative{"Native", 0, -1, 816, 465, 0};
+constexpr QuadCase kFourByThree{"FourByThree", 1, -1, 608, 456, 0};
+constexpr QuadCase kSixteenByNine{"SixteenByNine", 2, -1, 816, 459, 0};
+// A label of 55 fits above 465 in half the output; one of 86 shrinks the window to 540 - 86.
+constexpr QuadCase kNativeWithLabel{"NativeWithLabel", 0, 2, 816, 465, 55};
+constexpr QuadCase kHugeLabel{"HugeLabel", 0, 4, 816, 454, 86};
+
 INSTANTIATE_TEST_SUITE_P(Modes, QuadSizes,
-                         ::testing::Values(QuadCase{"Native", 0, -1, 816, 465, 0},
-                                           QuadCase{"FourByThree", 1, -1, 608, 456, 0},
-                                           QuadCase{"SixteenByNine", 2, -1, 816, 459, 0},
-                                           // A label of 55 fits above 465 in half the output; one of 86
-                                           // shrinks the window to 540 - 86.
-                                           QuadCase{"NativeWithLabel", 0, 2, 816, 465, 55},
-                                           QuadCase{"HugeLabel", 0, 4, 816, 454, 86}),
+                         ::testing::Values(kNative, kFourByThree, kSixteenByNine, kNativeWithLabel,
+                                           kHugeLabel),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A quadrant with the count that selects it. The upper left one, count 0, is the case of QuadSizes.
+struct Quadrant {
+    const char* name;
+    int count;
+    bool right, lower;
+};
+constexpr Quadrant kUpperRight{"UpperRight", 1, true, false};
+constexpr Quadrant kLowerLeft{"LowerLeft", 2, false, true};
+constexpr Quadrant kLowerRight{"LowerRight", 3, true, true};
+
+class QuadQuadrants : public Layouts,
+                      public ::testing::WithParamInterface<std::tuple<QuadCase, Quadrant>> {};
+
+TEST_P(QuadQuadrants, TheOnlyOpenImageKeepsItsSizeInTheQuadrantOfTheCount) {
+    const QuadCase& q = std::get<0>(GetParam());
+    const Quadrant& at = std::get<1>(GetParam());
+    tmodule& m = Plain(0, 13, 1920, 1080);
+    // With image 0 alone open, the start of the counter chooses its quadrant.
+    for (int i = 1; i < 4; ++i)
+        m.B_Image[0][i].I_IsOpen = 0;
+    LabelImage(m.B_Image[0][0], q);
+    W_ControlWnd& w = Window();
+    int counter = at.count;
+    w.PlaceQuadAroundCentre(0, 0, q.sizeMode, &counter);
+    EXPECT_EQ(counter, at.count + 1);
+    const double U = q.U / 1920.0, h = (q.P + q.c) / 1080.0;
+    ExpectRates(m.B_Image[0][0],
+                {at.right ? 0.5 : 0.5 - U, at.lower ? 0.5 : 0.5 - h, at.right ? 0.5 + U : 0.5,
+                 at.lower ? 0.5 + h : 0.5},
+                std::string(q.name) + " " + at.name);
+    EXPECT_TRUE(emu.Frames().empty());
+}
+
+std::string QuadrantCaseName(const ::testing::TestParamInfo<QuadQuadrants::ParamType>& p) {
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlabelled, QuadQuadrants,
+                         ::testing::Combine(::testing::Values(kNative, kFourByThree, kSixteenByNine),
+                                            ::testing::Values(kUpperRight, kLowerLeft, kLowerRight)),
+                         QuadrantCaseName);
+// The label moves the top edge of an upper window, on the right as on the left.
+INSTANTIATE_TEST_SUITE_P(Labelled, QuadQuadrants,
+                         ::testing::Combine(::testing::Values(kNativeWithLabel, kHugeLabel),
+                                            ::testing::Values(kUpperRight)),
+                         QuadrantCaseName);
 
 TEST_F(Layouts, QuadAroundCentreSkipsAudioModulesAndEmptyOutputs) {
     tmodule& teq = Plain(0, 19, 1920, 1080);
@@ -192,15 +254,22 @@
     W_ControlWnd& w = Window();
     // Taken after the window exists, so anything its creation does to the rates is not blamed on
     // the placement.
-    const Rates before = RatesOf(teq.B_Image[0][0]), noneBefore = RatesOf(none.B_Image[0][0]);
-    int counter = 0;
+    std::vector<Rates> before, noneBefore;
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(RatesOf(teq.B_Image[0][i]));
+        noneBefore.push_back(RatesOf(none.B_Image[0][i]));
+    }
+    // Not 0, so that a counter set back to the start shows as well as one that went on.
+    int counter = 3;
     w.PlaceQuadAroundCentre(0, 0, 0, &counter);
     w.PlaceQuadAroundCentre(1, 0, 2, &counter);
     // A skipped module must leave the counter alone too, or the next module would start in the
     // wrong quadrant.
-    EXPECT_EQ(counter, 0);
-    ExpectRates(teq.B_Image[0][0], before, "type 19");
-    ExpectRates(none.B_Image[0][0], noneBefore, "0 x 0");
+    EXPECT_EQ(counter, 3);
+    for (int i = 0; i < 4; ++i) {
+        ExpectRates(teq.B_Image[0][i], before[i], "type 19, image " + std::to_string(i));
+        ExpectRates(none.B_Image[0][i], noneBefore[i], "0 x 0, image " + std::to_string(i));
+    }
 }
 
 TEST(WindowCropSourceRates, SlotOfAnOutputTakesTheFractions) {
@@ -214,13 +283,49 @@
     EXPECT_DOUBLE_EQ(im.I_CropSourceTopRate, 0);
     EXPECT_DOUBLE_EQ(im.I_CropSourceRightRate, 0.5);
     EXPECT_DOUBLE_EQ(im.I_CropSourceBottomRate, 0.5);
-    // No size, or a slot outside the outputs: nothing stored.
+}
+
+constexpr int kSourceSlots = kOutputs * kImagesPerOutput;
+
+// Gives every slot of module 2 four fractions of its own, so a swapped edge or a wrong slot shows.
+// The source of 1024 x 512 makes the fractions exact.
+void StoreEverySlot() {
+    ClearModuleTable();
+    for (int slot = 0; slot < kSourceSlots; ++slot)
+        SetCropSourceRates(kLink, 2, slot, slot, slot + 64, slot + 512, slot + 384, 1024, 512);
+}
+
+void ExpectEverySlot(const std::string& what) {
+    for (int slot = 0; slot < kSourceSlots; ++slot) {
+        const timage& im = G_Module[kLink][2].B_Image[slot / kImagesPerOutput][slot % kImagesPerOutput];
+        const Rates want{slot / 1024.0, (slot + 64) / 512.0, (slot + 512) / 1024.0, (slot + 384) / 512.0};
+        ExpectEdges(SourceRatesOf(im), want, 1e-9, what + ", slot " + std::to_string(slot));
+    }
+}
+
+TEST(WindowCropSourceRates, EverySlotKeepsItsOwnFourFractions) {
+    StoreEverySlot();
+    ExpectEverySlot("stored");
+}
+
+// No size, or a slot outside the outputs: nothing stored, in the named slot or in another.
+TEST(WindowCropSourceRates, RefusedCallsLeaveEverySlotAlone) {
+    StoreEverySlot();
     SetCropSourceRates(kLink, 2, 8 + 3, 0, 0, 1, 1, 0, 576);
-    SetCropSourceRates(kLink, 2, 32, 0, 0, 1, 1, 720, 576);
-    EXPECT_DOUBLE_EQ(im.I_CropSourceRightRate, 0.5);
+    ExpectEverySlot("width 0");
+    SetCropSourceRates(kLink, 2, 8 + 3, 0, 0, 1, 1, 720, 0);
+    ExpectEverySlot("height 0");
+    SetCropSourceRates(kLink, 2, kSourceSlots, 0, 0, 1, 1, 720, 576);
+    ExpectEverySlot("slot after the last");
+}
+
+TEST(WindowCropSourceRates, RectAssignCopiesTheFourSides) {
     RECT a{1, 2, 3, 4}, b{};
     EXPECT_EQ(RectAssign(&b, &a), &b);
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.top, 2);
     EXPECT_EQ(b.right, 3);
+    EXPECT_EQ(b.bottom, 4);
 }
 
 // Index of the first mode of that size, or -1 when the table has none. Callers assert on the
@@ -257,6 +362,7 @@
     w.m_KeepModuleResolution = 0;
     guikit::ProcessEvents();
     EXPECT_EQ(m.B_OutputSize[0].width, 1280);
+    EXPECT_EQ(m.B_OutputSize[0].height, 1024);
     RECT client{};
     w.GetClientRect(&client);
     for (int i = 0; i < 4; ++i) {
